A directory export can hold a list of changes instead of the directory's content: after its "dn:" line, an entry then says "changetype: modify" or "changetype: delete". We ignore that line today. The name and address in a "modify" entry may be values that the change removes, yet we accept them as a new address book entry. Please reject an entry that gives a change type other than "add" before its name and address, with a fault that says why. Entries of type "add", and change entries that contain neither name nor address, should be treated as they are now.

AddLine passes each line of an entry through a few checks: DirectoryLineFault looks for characters and spellings that the converter misreads, and CheckPosition looks at lines that carry a name or an address. None of them looks at "changetype:". The converter takes the first "cn:" line and the first "mail:" line after "dn:" and supports no other syntax of such files, so it does not notice the change type either.

That matters because the lines of a "modify" entry do not describe the entry as a whole. They come in groups such as "delete: mail" followed by a "mail:" line, and that "mail:" line can hold the old value. The "cn:" and "mail:" lines look the same as in a normal entry, so the row gets values and no fault.

Take an entry with the lines "dn: cn=Front Desk", "changetype: modify", "delete: cn", "cn: Front Desk", "-", "delete: mail" and "mail: desk1". Today CheckPosition finds nothing wrong with the "cn:" and "mail:" lines, because no blank line comes before them and both are in lower case. The row ends up with the values "Front Desk" and "desk1" and no fault, so it counts as a valid entry although the file says that both values are removed. With the new check, the "cn:" line gives the row the fault: the entry changes an existing one ("changetype: modify").

A more common change replaces only the address: "changetype: modify", "replace: mail", "mail: desk2". That row lacks a name, so it is probably rejected today for that reason. Such a message invites the user to add a "cn:" line, which is the wrong repair. The fault about the change type is now set at the "mail:" line, before the end of the entry, and SetFault keeps the first fault. The user therefore sees the real reason.

I considered setting the fault as soon as the "changetype:" line is read. However, DirectoryRows passes over entries with neither name nor address unless they have a fault. A plain "changetype: delete" entry normally has neither, so an immediate fault would turn every deletion into a rejected row. Instead I remember the type in changeType and use it in CheckPosition, which AddLine calls only for a name or address line. Entries without such lines are still passed over.

The order inside CheckPosition matters. If a deletion is followed by a blank line and then by a stray "cn:" line, that line does not belong to the deletion, and the existing message about a name or an address after a blank line is the right one. I therefore leave that check first and put the change type after it. The check for lower case comes last. A "MAIL:" line in a "modify" entry now gets the change fault instead of the hint about lower case, which is better, because correcting the case would not make the entry importable.

The type is read only while the entry has no value and no blank line has been seen. In this format the change type comes before the attributes, so a "changetype:" line after the name or the address is treated like any other attribute and has no effect, as today. The first type with a value counts: once changeType is filled, later lines do not replace it. ChangeType returns an empty text for other lines, so an entry without a change type keeps an empty changeType, and ChangeFault then returns no fault.

ChangeType compares the attribute through HasAttribute, as the other checks do, so "ChangeType: Modify" is recognized too. It removes the spaces around the value and converts it to lower case, so "changetype:  Add " counts as "add". WithoutLeadingSpaces already removes the spaces after the colon, so I reuse it and only cut the trailing ones. A value that is not one of the known types gets a separate message. That includes an encoded value after a double colon, even one that stands for "add". Rejecting it is the cautious choice, since this code does not decode values.

I also considered importing the new address from a "replace: mail" group. That would need the entry's existing name, and the values of a row are meant to be those that the library's converter reads. The converter does not understand these groups, so a rejection with a clear reason fits better than a partial interpretation of changes. Rejected rows with a fault text are already an ordinary result for callers, so nothing outside this code has to change.

Tests should pin down the "modify" example with both values, the one with only an address, and an "add" entry that still yields its name and address without a fault. A "delete" entry without name and address should still increase the passedOver count and add no row. One more case should cover a "delete" entry, a blank line and then a "cn:" line, where the fault must still be the one about the blank line.

@@ -34,6 +34,29 @@
   const std::size_t value = text.find(':') + 1;
   const std::size_t spaces = std::min(text.find_first_not_of(' ', value), text.size()) - value;
   return std::string(text).erase(value, spaces);
+}
+
+// Returns the value of a "changetype:" line in lower case, without spaces around it. Returns an
+// empty text for any other line.
+std::string ChangeType(std::string_view text) {
+  constexpr std::string_view kAttribute = "changetype:";
+  if (!HasAttribute(text, kAttribute)) return {};
+  std::string type = LowerCase(WithoutLeadingSpaces(text).substr(kAttribute.size()));
+  type.erase(type.find_last_not_of(' ') + 1);
+  return type;
+}
+
+// Returns why the name and the address of an entry with this change type are not imported, or an
+// empty text. They may be values that the change removes. Only "add" describes a new entry, as no
+// type does.
+std::string ChangeFault(const std::string& type) {
+  if (type.empty() || type == "add") return {};
+  if (type == "delete") return "the entry deletes an existing one (\"changetype: delete\")";
+  if (type == "modify") return "the entry changes an existing one (\"changetype: modify\")";
+  if (type == "modrdn" || type == "moddn") {
+    return "the entry renames an existing one (\"changetype: " + type + "\")";
+  }
+  return "\"changetype:\" has an unknown value";
 }
 
 // Returns the fault of a line that the converter does not read as intended, or an empty text.
@@ -46,7 +69,8 @@
   return {};
 }
 
-// An entry of a directory export, read with the converter's own class.
+// An entry of a directory export, read with the converter's own class. The converter ignores the
+// change type of an entry; here, a name or an address in a change of an existing entry is a fault.
 class DirectoryRow {
  public:
   explicit DirectoryRow(const FileLines& first) : row{first.Number(), first.Bytes()} {
@@ -57,6 +81,8 @@
     const std::string_view text = line.Text();
     row.bytes = {row.bytes.data(), text.data() + line.Bytes().size()};
     SetFault(DirectoryLineFault(text));
+    // The change type comes before the attributes. A later line is an attribute like any other.
+    if (changeType.empty() && !hasValue && blankLine == nullptr) changeType = ChangeType(text);
     if (IsNameOrAddress(text)) CheckPosition(text);
     if (text.empty()) blankLine = line.Bytes().data();
     if (!valueOnPreviousLine.empty() && text.starts_with(' ')) {
@@ -129,9 +155,11 @@
     row.values = {std::string(entry.Name()), std::string(entry.Address())};
   }
 
-  // For other programs, a blank line ends an entry.
+  // Checks whether a name or an address may be in this place. For other programs, a blank line ends
+  // an entry, and its change type with it: that fault comes first.
   void CheckPosition(std::string_view text) {
     if (blankLine != nullptr) SetFault("a name or an address after a blank line has no \"dn:\"");
+    SetFault(ChangeFault(changeType));
     if (!IsConverted(text) && !IsComplete())
       SetFault("\"cn:\" and \"mail:\" must be in lower case");
   }
@@ -151,6 +179,7 @@
   quillkit::DirectoryEntry entry;
   const char* blankLine = nullptr;  // the last blank line
   bool hasValue = false;            // whether the entry has a name or an address
+  std::string changeType;           // in lower case; empty for none
   std::string valueOnPreviousLine;  // "the name" or "the address"; empty for none
 };
 
